The hardening server should take in uploads sent with Transfer-Encoding: chunked. Today it looks only for a Content-Length. A chunked upload therefore counts as complete as soon as its headers are in, and the fault starts while the client is still sending, so the test exercises a different situation from the one it names. A chunked request should be answered only once its body has arrived in full. If a chunk's size is unreadable or its data does not end where announced, a non-HEAD request should get a 400 and stay out of the post count. Requests with a Content-Length must behave as before.

The server decides that a request is complete from one number. It looks through the header lines for `content-length:`, stores the value in `length`, and returns early while `request.size()` is below `end + 4 + length`. If that header is missing, `length` stays 0, which is right for a HEAD or a plain GET. It is wrong for a POST that announces its body with `Transfer-Encoding: chunked`, because HTTP/1.1 lets such a request omit the length entirely.

Take a chunked POST whose blank line is found at 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The headers with their blank line take 104 bytes and the whole request takes 119. Under the present condition the server waits for 100 + 4 + 0 bytes, so it marks the request as answered at byte 104, raises `m_posts` and calls `misbehave`. Not one byte of the body needs to have arrived by then.

That matters because the faults are meant to strike after the upload. `Fault::Stall`, for instance, is described as reading the upload and never answering. If a fault begins during sending, the client may run into a write error or an early response instead, and a test can pass or fail for a reason that has nothing to do with the fault it chose. The uploading client probably sends a Content-Length today, so this is a capability the server lacks, not a known failure in a test.

The remedy has to follow the chunk framing, since the headers do not say where such a body ends. A tempting shortcut is to wait until the request ends with `0\r\n\r\n`. It fails in both directions: those five bytes can occur inside uploaded data, and a body with trailer headers after its last chunk does not end with them. So I put a small function, `chunkedBody`, in the anonymous namespace. It starts at the first byte after the blank line, reads a hexadecimal size, jumps over that much data and repeats until it meets a chunk of size 0.

The function needs three outcomes, because broken framing is neither complete nor incomplete. I name them in a file-local enum, `Body`, with the values `Incomplete`, `Complete` and `Malformed`. The Content-Length comparison yields one of the first two, so both kinds of body pass through the same early return. Everything fits in this source file, and the class declaration can stay as it is.

With the new lines, the example above runs as follows. At 104 bytes there is no size line yet, so the result is `Incomplete`. At 109 bytes the size 5 is readable and the data starts at 107, but 109 - 107 - 2 leaves 0 bytes where 5 are needed, so the server keeps waiting. At 119 bytes the first chunk is closed properly, the next size line at 114 says 0, and the blank line after it is present. The result is `Complete`, and the POST is counted at that point.

Two details of the format deserve care. A size may be followed by an extension after a semicolon, so only the part before the first semicolon is parsed. After the last chunk there may be trailer headers, and a blank line ends them. Searching for `\r\n\r\n` from the line end of the zero size covers both forms: without trailers it matches immediately, and with trailers it matches after the last of them. The size comparison subtracts from `request.size()` and adds nothing to the parsed size, so even the largest value that `toLongLong` accepts cannot overflow it.

A broken chunk needs a visible answer. If the server kept waiting on a size line such as `zz\r\n`, the client would see silence, which is exactly what `Fault::Stall` produces, and a stall test could then pass on a badly formed upload. Letting it through to the fault would hide the problem as well. A 400 is distinct from the 200 and 302 status lines that the server otherwise sends, so it points at the client's framing. The present lines would ignore the `zz\r\n`, count the POST and start the fault; with the new lines the count stays at 0 for that request.

The refusal sits after the HEAD branch and before `++m_posts`. A HEAD therefore still gets its plain 200 once its framing is settled, even if the chunks it carries are broken. A size line whose line end has not arrived counts as incomplete, because the rest may still be on its way. By contrast, a negative or unreadable size is refused as soon as its line is complete, and so is data that is not followed by a line end at the announced place.

For requests with a Content-Length and no chunked encoding, the arithmetic is the same as before: with the blank line at 100 and a length of 42, the server still waits for 146 bytes. When a request carries both headers, the chunked encoding takes precedence, as HTTP/1.1 prescribes, and the length is ignored. The encoding is recognised by the end of the header value, since chunked has to be the last coding in a list such as `gzip, chunked`. The header is compared in lower case, just as the length header already is.

`chunkedBody` starts again from the first chunk each time it runs, and I accept that. It jumps from size line to size line and copies only those lines and the two closing bytes, so its cost depends on the number of chunks more than on the size of the upload. Remembering a position between reads would mean another property on the socket, which is hard to justify in a test server. Two comments need mending as well: the opening one says that any request other than a HEAD is counted, and the one at `Fault::RedirectLoop` says that only HEAD is left out.

A test should send the example body in pieces and check that `posts()` is 0 until the final bytes arrive and 1 afterwards. It should cover a chunk whose data contains `0\r\n\r\n`, a size with an extension, and a trailer after the last chunk. One more case should send `zz\r\n` as the first size line and expect the 400 with `posts()` still at 0. A POST with a Content-Length, sent in two parts, would confirm that the older path keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on a local port and gathers each request in a property of its own socket
- * until headers and body are complete. A HEAD then gets a plain 200, while any other request
- * raises the post count and is answered by the fault chosen at construction. Everything runs from
- * signals, so the owning thread must run its event loop while a client talks to the server.
+ * until headers and body are complete, whether the body has a Content-Length or comes in chunks.
+ * A HEAD then gets a plain 200, and another request with broken chunks gets a 400. Any other
+ * request raises the post count and is answered by the fault chosen at construction. Everything
+ * runs from signals, so the owning thread must run its event loop while a client talks to the
+ * server.
  */
 #include "HostileServer.h"
 
@@ -14,9 +16,41 @@
 constexpr qint64 kHugeHeaderBytes = 30 * 1024 * 1024;
 constexpr int kTrickleGapMs = 1000;
 
+// How far the body of a request has arrived. Malformed is for chunks that cannot be followed.
+enum class Body { Incomplete, Complete, Malformed };
+
 QByteArray requestOf(QTcpSocket *socket)
 {
     return socket->property("request").toByteArray();
+}
+
+// Follows the chunks from start, the first byte after the blank line. "5\r\nhello\r\n0\r\n\r\n" is
+// complete, and any shorter beginning of it is incomplete.
+Body chunkedBody(const QByteArray &request, qsizetype start)
+{
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Body::Incomplete;
+        // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+        const QByteArray sizeLine = request.mid(position, lineEnd - position);
+        bool valid = false;
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Body::Malformed;
+        // Size 0 marks the last chunk. Trailer headers may follow it, and a blank line ends them.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) < 0 ? Body::Incomplete : Body::Complete;
+        position = lineEnd + 2;
+        // Nothing is added to the size here, so a huge one cannot overflow.
+        if (request.size() - position - 2 < size)
+            return Body::Incomplete;
+        position += size;
+        if (request.mid(position, 2) != "\r\n")
+            return Body::Malformed;
+        position += 2;
+    }
 }
 } // namespace
 
@@ -48,17 +82,34 @@
     if (end < 0 || socket->property("answered").toBool())
         return;
     qsizetype length = 0;
+    bool chunked = false;
     // The name with its colon is 15 characters, so "Content-Length: 42\r" leaves " 42\r", trimmed
     // to 42. Without the header the length stays 0.
-    for (const QByteArray &line : request.left(end).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
+    for (const QByteArray &line : request.left(end).split('\n')) {
+        const QByteArray header = line.toLower();
+        if (header.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (header.startsWith("transfer-encoding:"))
+            // Chunked is always the last coding, as in "gzip, chunked".
+            chunked = header.trimmed().endsWith("chunked");
+    }
     // With the blank line found at 100 and a length of 42, this waits for 146 bytes.
-    if (request.size() < end + 4 + length)
+    Body body = request.size() < end + 4 + length ? Body::Incomplete : Body::Complete;
+    // Chunks tell by themselves where the body ends, so a length beside them is ignored.
+    if (chunked)
+        body = chunkedBody(request, end + 4);
+    if (body == Body::Incomplete)
         return;
     socket->setProperty("answered", true);
     if (request.startsWith("HEAD ")) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    // Waiting for more would look like Fault::Stall, so broken chunks get a status that no fault
+    // sends.
+    if (body == Body::Malformed) {
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
@@ -96,7 +147,8 @@
         socket->disconnectFromHost();
         return;
     }
-    // A followed redirect counts in m_posts too, even as a GET, since only HEAD is left out.
+    // A followed redirect counts in m_posts too, even as a GET, since only HEAD and requests with
+    // broken chunks are left out.
     case Fault::RedirectLoop:
         socket->write("HTTP/1.1 302 Found\r\nLocation: /data/uploadServlet?action=upload\r\nContent-Length: 0\r\n"
                       "Connection: close\r\n\r\n");
